The random tests for the common-run search use it in a narrower way than scoring two texts does. Each search gets a fresh finder, so a buffer or automaton left over from an earlier search would go unnoticed there. The random texts hold plain ASCII characters only, although accented letters give codes above 127. The suffix automaton is reached only through the finder, so a fault in it shows up as a wrong run with no hint of where it began. Please cover repeated searches on one finder, high codes in the random texts, and the automaton on its own.

The random finder test builds a CommonRunFinder inside its loop, calls find on it once, and compares the result with a plain scan. That is a good check of a single search, but it says nothing about the second search on the same object. The class keeps state between calls: two table rows, a suffix automaton and the position lists are all members.

State that outlives a call is where an error would hide. If a table row kept values from a wider range, or the automaton kept a transition from an earlier build, a fresh finder would still answer correctly every time. The comparison through Similarity::commonChars probably reuses one finder for a whole pair of texts, but it sees only the total. Two wrong runs can add up to the right total, and a wrong total does not say which search went astray.

The most useful sequence of searches is the one the ratio itself defines: take the longest run, then search both sides of it. I can write that with an explicit list of pending ranges. Each side gets the length of the run just found as its upper bound, which is valid because a part of a range cannot hold a longer common run than the range that contains it. Every answer is checked against referenceRun, and the next ranges come from the expected run.

Random ranges on a shared finder would be the simpler alternative. I prefer the descent because it produces the ranges that scoring asks for, including the empty ones at the edges of a text, together with bounds that are known from outside. A bound that comes from the enclosing range is often larger than the real run, which sits between the two cases the present test uses: the exact length, or 1000.

The list starts with the whole ranges entered twice. It is worked from the back, so the first copy is taken down to its smallest pieces before the second one is searched. The finder therefore has to answer the widest search again right after narrow ones, which is the order most likely to expose a buffer that was shrunk or only partly cleared.

A small pair shows what this gives. For "ABA" and "ACB" the first run is the "A" at 0 and 0, with length 1. The right side is "BA" against "CB", where "B" matches at 1 and 2, again with length 1. The remaining ranges share nothing, so one pass makes five searches and matches 2 characters. The two passes make ten searches on one finder and match 4, whereas the present test would make one search for the pair and discard the finder.

The sum of the runs also ties the two levels together. M is defined as the number of characters matched by exactly this descent, so the total over both passes must be twice what commonChars returns under the same limits. For the pair above that is 4 against 2 times 2. If the runs are right and this comparison fails, the fault is in how the pieces are combined and not in the search.

The second gap is the characters. The random rows use alphabets such as "abcde" and "the cat", and the finder test cuts its alphabet from "abcdefgh", so no random text contains a byte above 127. The code 0xc9 is 201 as an unsigned char but -55 where char is signed, and any table indexed by code depends on that difference. Upper-case accented letters have such codes in Windows-1252, so these are ordinary inputs for the ratio.

I therefore want an alphabet that alternates plain letters with high codes, so that even its shortest form, with two codes, has one of each. It keeps the sizes of the present alphabet, two to seven, and the number of random draws per text does not change. The finder test then checks texts of the same shape as before, with different codes in them. Nothing is lost for the plain letters, because the existing rows of the pair test keep them. All the high codes I choose are printable in Latin-1, so the failure messages stay readable.

The third gap is the automaton. Its header promises that every substring of the range is a path from state 0, that a missing transition is -1, and that each state knows where the first occurrence of its substrings ends. These promises can be checked directly with QByteArray::indexOf on the same range. Both storage forms need it, since full rows and linked edges follow different code, so the test runs once with a very large cell limit and once with 0.

For the codes 0, 1, 0, 1 and the range from 1 to 4, the range itself holds 1, 0, 1. The word 0, 1 is found at index 1 of the range, so its last character stands at position 3 of the codes. The word 0, 0 does not occur, so the second transition has to fail. I also check that the length of a word lies above the length of the linked state and not above the length of its own state, which is what defines a state in a suffix automaton.

One detail needs care. The header says "end position" without saying whether that is the last character or the position after it. I do not want the test to settle that by guessing. The first character of the range has its first occurrence at begin, so its state shows which convention applies, and every other word is measured with the same offset. Texts of only two distinct codes are included because repetition is what forces states to be split, and a split state must take over the earlier end position.

The automaton object is kept across all builds, for the same reason as the finder. Its ranges are never empty: the text always ends with the codes in use, and the end is drawn after the beginning. I leave empty ranges out because the header does not say what build does with them, while the finder's behaviour on empty ranges is still tested.

With two tests comparing runs, the comparison and its message belong in one helper. It keeps the present rule that the starts matter only when the expected length is not 0, and it keeps the present wording. It returns text and does not fail by itself, because QFAIL returns only from the function it stands in, and the loop in the test has to stop at the first mismatch. The strategy rows are shared by calling the existing data function, so a further search strategy would reach both finder tests.

@@ -1,10 +1,12 @@
 #include "scripthost/text/CommonRunFinder.h"
 #include "scripthost/text/Similarity.h"
+#include "scripthost/text/SuffixAutomaton.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
     };
 }
 
+// One call of CommonRunFinder::find: two 0-based half-open ranges and the bound.
+struct Search {
+    int b1, e1, b2, e2;
+    int bound;
+};
+
+// Says how a found run differs from the expected one; empty when it does not.
+QString runMismatch(const QByteArray &s1, const QByteArray &s2, const Search &search,
+                    const CommonRunFinder::Run &found, const CommonRunFinder::Run &expected)
+{
+    const bool same = found.length == expected.length
+        && (expected.length == 0 || (found.start1 == expected.start1 && found.start2 == expected.start2));
+    if (same)
+        return QString();
+    return QStringLiteral("\"%1\" [%2,%3) vs \"%4\" [%5,%6): run %7 at %8/%9, expected %10 at %11/%12")
+        .arg(QString::fromLatin1(s1)).arg(search.b1).arg(search.e1)
+        .arg(QString::fromLatin1(s2)).arg(search.b2).arg(search.e2)
+        .arg(found.length).arg(found.start1).arg(found.start2)
+        .arg(expected.length).arg(expected.start1).arg(expected.start2);
+}
+
+// Two to seven codes, depending on n: plain letters and codes above 127 by turns.
+QByteArray mixedAlphabet(int n)
+{
+    return QByteArray("\x41\xc9\x42\xff\x43\xd8\x44").left(2 + n % 6);
+}
+
 QByteArray randomText(QRandomGenerator &random, int maxLength, const QByteArray &alphabet)
 {
     const int length = random.bounded(maxLength + 1);
@@ -90,8 +119,12 @@
     void matchesPlainScanOnRandomPairs();
     void finderTakesFirstLongestRun_data();
     void finderTakesFirstLongestRun();
+    void finderAnswersSearchAfterSearch_data();
+    void finderAnswersSearchAfterSearch();
     void longTextsScoreQuickly();
     void repetitiveTextsDoNotRecurseOnTheStack();
+    void automatonKnowsEverySubstring_data();
+    void automatonKnowsEverySubstring();
 };
 
 void TestCScriptSimil::knownScores_data()
@@ -132,6 +165,8 @@
     QTest::newRow("five letters") << QByteArray("abcde") << 60;
     QTest::newRow("words") << QByteArray("the cat") << 60;
     QTest::newRow("longer texts") << QByteArray("abcd") << 200;
+    QTest::newRow("codes above 127") << QByteArray("\xc9\xd4\xdc") << 60;
+    QTest::newRow("longer mixed texts") << mixedAlphabet(5) << 200;
 }
 
 void TestCScriptSimil::matchesPlainScanOnRandomPairs()
@@ -170,7 +205,7 @@
     QFETCH(RunSearchLimits, limits);
     QRandomGenerator random(99);
     for (int n = 0; n < 4000; ++n) {
-        const QByteArray alphabet = QByteArray("abcdefgh").left(2 + n % 6);
+        const QByteArray alphabet = mixedAlphabet(n);
         const QByteArray s1 = randomText(random, 50, alphabet);
         const QByteArray s2 = randomText(random, 50, alphabet);
         const int b1 = random.bounded(int(s1.size()) + 1), e1 = random.bounded(b1, int(s1.size()) + 1);
@@ -179,14 +214,50 @@
         const int bound = n % 2 ? std::max(expected.length, 1) : 1000;
         CommonRunFinder finder(s1, s2, limits);
         const CommonRunFinder::Run found = finder.find(b1, e1, b2, e2, bound);
-        const bool same = found.length == expected.length
-            && (expected.length == 0 || (found.start1 == expected.start1 && found.start2 == expected.start2));
-        if (!same)
-            QFAIL(qPrintable(QStringLiteral("\"%1\" [%2,%3) vs \"%4\" [%5,%6): run %7 at %8/%9, expected %10 at %11/%12")
-                                 .arg(QString::fromLatin1(s1)).arg(b1).arg(e1)
-                                 .arg(QString::fromLatin1(s2)).arg(b2).arg(e2)
-                                 .arg(found.length).arg(found.start1).arg(found.start2)
-                                 .arg(expected.length).arg(expected.start1).arg(expected.start2)));
+        const QString mismatch = runMismatch(s1, s2, {b1, e1, b2, e2, bound}, found, expected);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
+// One finder through all the searches of a comparison: the whole texts, then
+// the ranges on both sides of each run, bounded by the length of that run.
+void TestCScriptSimil::finderAnswersSearchAfterSearch_data()
+{
+    finderTakesFirstLongestRun_data();
+}
+
+void TestCScriptSimil::finderAnswersSearchAfterSearch()
+{
+    QFETCH(RunSearchLimits, limits);
+    QRandomGenerator random(1234);
+    for (int n = 0; n < 600; ++n) {
+        const QByteArray alphabet = mixedAlphabet(n);
+        const QByteArray s1 = randomText(random, 80, alphabet);
+        const QByteArray s2 = randomText(random, 80, alphabet);
+        CommonRunFinder finder(s1, s2, limits);
+        // Twice over, so that the widest search also follows the narrowest ones.
+        const Search whole{0, int(s1.size()), 0, int(s2.size()), 1000};
+        std::vector<Search> pending(2, whole);
+        qint64 matched = 0;
+        while (!pending.empty()) {
+            const Search search = pending.back();
+            pending.pop_back();
+            const CommonRunFinder::Run expected =
+                referenceRun(s1, s2, search.b1, search.e1, search.b2, search.e2);
+            const CommonRunFinder::Run found =
+                finder.find(search.b1, search.e1, search.b2, search.e2, search.bound);
+            const QString mismatch = runMismatch(s1, s2, search, found, expected);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+            if (expected.length == 0)
+                continue;
+            matched += expected.length;
+            pending.push_back({search.b1, expected.start1, search.b2, expected.start2, expected.length});
+            pending.push_back({expected.start1 + expected.length, search.e1,
+                               expected.start2 + expected.length, search.e2, expected.length});
+        }
+        QCOMPARE(matched, 2 * Similarity::commonChars(s1, s2, limits));
     }
 }
 
@@ -220,5 +291,51 @@
     QCOMPARE(Similarity::ratio(s1, s2), 2.0 * 5000 / 20000);
 }
 
+// The automaton by itself, built again and again for random ranges: it must
+// follow exactly the words that occur in the range and know where each one
+// first ends.
+void TestCScriptSimil::automatonKnowsEverySubstring_data()
+{
+    QTest::addColumn<qint64>("denseCellLimit");
+    QTest::newRow("full rows") << (qint64(1) << 40);
+    QTest::newRow("linked edges") << qint64(0);
+}
+
+void TestCScriptSimil::automatonKnowsEverySubstring()
+{
+    QFETCH(qint64, denseCellLimit);
+    QRandomGenerator random(11);
+    const QByteArray ranks("\0\1\2\3", 4);
+    SuffixAutomaton automaton(int(ranks.size()), denseCellLimit);
+    for (int n = 0; n < 500; ++n) {
+        const QByteArray used = ranks.left(2 + n % 3);
+        const QByteArray text = randomText(random, 40, used) + used; // never empty
+        const QByteArray probe = randomText(random, 40, used);
+        const int begin = random.bounded(int(text.size()));
+        const int end = random.bounded(begin, int(text.size())) + 1;
+        const QByteArray range = text.mid(begin, end - begin);
+        const auto *codes = reinterpret_cast<const unsigned char *>(text.constData());
+        automaton.build(codes, begin, end);
+        // The range's first character first occurs at begin; its state shows
+        // how end positions are counted.
+        const int firstState = automaton.transition(0, codes[begin]);
+        QVERIFY(firstState > 0);
+        const int endOffset = automaton.firstEnd(firstState) - begin;
+        for (int i = 0; i < int(probe.size()); ++i) {
+            int state = 0;
+            for (int k = 1; i + k <= int(probe.size()); ++k) {
+                const int at = int(range.indexOf(probe.mid(i, k)));
+                state = automaton.transition(state, static_cast<unsigned char>(probe[i + k - 1]));
+                QCOMPARE(state > 0, at >= 0);
+                if (at < 0)
+                    break;
+                QVERIFY(automaton.length(state) >= k);
+                QVERIFY(automaton.length(automaton.link(state)) < k);
+                QCOMPARE(automaton.firstEnd(state), begin + at + k - 1 + endOffset);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCScriptSimil)
 #include "test_cscript_simil.moc"
